The answer row of a question dialog gives every shown button an equal share of the dialog's width, whatever the size of its art. When one button is wider than that share, it can run past the dialog's edge or over its neighbour, even though all the shown buttons would fit side by side. In that case each shown button should get a share at least as wide as itself, with the leftover width divided evenly. Rows where equal shares are wide enough must keep their present positions, and so must rows whose buttons are too wide together.

`reposition` spreads the answer buttons along the bottom of the dialog. It takes the number of entries in `m_visibleButtons`, divides the dialog's whole-pixel width by that count, and uses the result as the slot for each button. The running `x` starts at half a slot and advances by one slot per shown button. The widths of the buttons play no part in that division.

This works while the buttons are of similar size and narrower than a slot. The art for the four answers comes from separate class-wide image settings, which start-up code may replace, so nothing guarantees similar widths. A wide CANCEL next to a small OK is an ordinary choice of art, and the equal split handles it badly.

Take a dialog 204 pixels wide showing an OK button 48 pixels wide and a CANCEL button 120 pixels wide, both with their pivot in the middle of the art. The slot is 102, so the centres are 51 and 153. OK covers 27 to 75, and CANCEL covers 93 to 213, which is 9 pixels past the right edge. Yet the two buttons need only 168 of the 204 pixels, so the overhang comes from the split and not from a lack of room.

The remedy is to size the slots from the buttons in exactly that situation. Each slot becomes the button's own width plus an equal share of what is left over. In the example 36 pixels remain, so each button gets 18 of them and the slots are 66 and 138. The centres move to 33 and 135, OK covers 9 to 57, and CANCEL covers 75 to 195. Both are inside the dialog with 18 pixels between them.

I considered using the sized slots for every row, since that would need no condition. It would, however, move buttons in dialogs that look right today: any two buttons of different widths would shift even when both sit comfortably in their halves. Equal slots therefore stay the default, and the sized ones apply only when the widest shown button exceeds the equal slot. Two 48-pixel buttons in a 204-pixel dialog still land at 51 and 153.

The second part of the condition is that the widths together must not exceed the row. If they do, no arrangement on one line avoids a collision, and the leftover width would be negative. Buttons of 150 and 100 pixels in the 204-pixel dialog are such a case, and they keep their centres at 51 and 153 as now. Breaking into a second row would be the real answer there, but it would take height from the question text, which is a different decision.

The exact-fit boundary belongs to the new behaviour. With widths of 84 and 120 the total is 204, so nothing is left over and the slots are 84 and 120. The centres are 42 and 144, and the buttons touch at pixel 84 without crossing it. Today the second button covers 93 to 213. The comparison against the row width therefore has to accept equality, while the comparison against the equal slot has to be strict, because a button exactly as wide as its slot already fits.

A single button never changes. Its equal slot is the whole dialog width, so being wider than the slot also means being wider than the row, and the two conditions cannot hold together. That matters because the save dialog in the persistence code shows only the OK button, and it keeps its place by construction.

Rounding needs care to keep existing rows identical. Today `x` begins at `slot / 2` and grows by whole slots. I track the left edge of the next slot instead and compute `x` as that edge plus half the slot. With equal slots of 51 this gives 25, 76, 127 and 178, the same sequence as before. The change of bookkeeping is needed because slots of different widths have no common step from centre to centre. Any remainder of the division stays at the right end of the row, as it does now.

Both placement modes use `x` as the slot centre, so both benefit from the new slots without changes of their own. When `ms_respectButtonReferencePoints` is set, the button's position goes to the slot centre. A sprite whose pivot is away from the middle will still sit off-centre there. That is what the setting asks for, and I leave it alone. In the other mode the art is centred by its width, so a sized slot always contains it.

Measuring the buttons has one trap. `NewButton` has both a const and a non-const `getBoundingBox`, and for the sprite object the non-const one is documented to fix the computed box on its first call. A measuring pass should not have such a side effect, so the width helper takes a const reference. The OK button's box is already read through a pointer to const in `reposition`, so this follows what the function does.

The measuring goes into file-local helpers beside `anchorOf` and `setArea`, because the header does not need to know about it. A small record holds the equal slot, the spare width per button and whether the slots are sized, and it answers how wide the slot of a given button is. The sums run over `m_visibleButtons`, the list that supplies the count today, while placement still goes through `m_answers` in index order. Addition does not depend on order, so a button that was shown again and moved to the end of the list makes no difference. The early return for an empty list must stay ahead of the measuring, since that divides by the count.

The row's top is not part of this. It is taken from the OK button's height and stays as it is. The change concerns horizontal room only, and moving the row vertically would affect dialogs that have no horizontal problem. The comment at the head of the file needs to mention the second way of splitting the row, and the comment about slots in `reposition` has to describe both.

Tests should pin the 48 and 120 case at centres 33 and 135, the exact fit at 42 and 144, and the overfull pair at its present 51 and 153. One case with two equal buttons should confirm that ordinary rows stay put. It is also worth checking the 48 and 120 pair with `ms_respectButtonReferencePoints` off, where the art's left edges should come out at 9 and 75.

@@ -3,7 +3,9 @@
  * Cancel), of which a bit mask chooses the visible ones. Each constructor differs only in
  * background and fonts, then goes through setUp and init. Those create the hidden buttons, size
  * the dialog, and through setBoundingBox and reposition lay out the labels and spread the visible
- * buttons along the bottom row. A button press plays a sound and sends a QuestionEvent carrying
+ * buttons along the bottom row: in equal slots or, when one button is too wide for its equal slot
+ * but all of them fit side by side, in slots sized to the buttons. A button press plays a sound and
+ * sends a QuestionEvent carrying
  * the button's id. A static count of dialogs that are both in the scene and visible is kept by
  * setVisible, setParent and the destructor.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "dslib/core/GlobalTable.h"
 #include "dslib/gfx/NewSprite.h"
@@ -87,6 +90,45 @@
     return sprite != nullptr ? sprite->m_center : basic_sVector<int>(0, 0, 0);
 }
 
+// The width of a box in whole pixels.
+int widthOf(basic_sBox<int> const& box) { return px(box.maxX) - px(box.minX); }
+
+// The width of a button in whole pixels. The const reference picks the const getBoundingBox, which
+// only reads the box: measuring a button must not fix its sprite's box.
+int widthOf(NewButton const& button) { return widthOf(button.getBoundingBox()); }
+
+// How the answer row is split into slots, one for each shown button; whole pixels.
+struct AnswerRow {
+    int equalSlot = 0;    // the slot of every button while the slots are not fitted
+    int spare = 0;        // what a fitted slot has beyond its button's own width
+    bool fitted = false;  // the slots follow the buttons' widths
+
+    int slotOf(NewButton const& button) const { return fitted ? widthOf(button) + spare : equalSlot; }
+};
+
+// Splits a row of that width among the shown buttons, of which there must be at least one.
+AnswerRow measureRow(std::vector<QuestionButton*> const& shown, int rowWidth) {
+    unsigned const count = static_cast<unsigned>(shown.size());
+    AnswerRow row;
+    row.equalSlot = static_cast<int>(static_cast<unsigned>(rowWidth) / count);
+    int total = 0;
+    int widest = 0;
+    for (QuestionButton const* answer : shown) {
+        int const width = widthOf(*answer->button);
+        total += width;
+        widest = std::max(widest, width);
+    }
+    // Equal slots stay wherever they are wide enough, and also where the buttons are too wide
+    // together, since no split of the row could keep those apart. Example: buttons of 48 and 120
+    // in a row of 204 do not fit slots of 102, but leave 36 pixels over. Each gets 18 of them, so
+    // the slots are 66 and 138.
+    if (widest > row.equalSlot && total <= rowWidth) {
+        row.fitted = true;
+        row.spare = static_cast<int>(static_cast<unsigned>(rowWidth - total) / count);
+    }
+    return row;
+}
+
 void setArea(NewLabel& label, int width, int height) {
     // Marking the overlay stale makes the following reposition reflow the text into the new area.
     // reposition runs even when there is no overlay.
@@ -308,27 +350,31 @@
 }
 
 void QuestionDialog::reposition() {
-    // The slot count comes from the visible list, but buttons are placed in m_answers order,
+    // The slots are measured over the visible list, but buttons are placed in m_answers order,
     // skipping hidden ones.
-    unsigned const count = static_cast<unsigned>(m_visibleButtons.size());
     NewButton const* ok = m_answers[BUTTON_OK].button;
-    if (count == 0 || ok == nullptr) {
+    if (m_visibleButtons.empty() || ok == nullptr) {
         return;
     }
     basic_sBox<int> const& box = getBoundingBox();
-    // Each visible button gets an equal slot of the dialog's width. Example: width 204 with 2
-    // visible buttons gives slots of 102, so x goes to 51 and then 153.
-    unsigned const slot = static_cast<unsigned>(px(box.maxX) - px(box.minX)) / count;
+    // Each visible button normally gets an equal slot of the dialog's width. Example: width 204
+    // with 2 visible buttons gives slots of 102, so x goes to 51 and then 153. With buttons of 48
+    // and 120 the slots are fitted to 66 and 138, so x goes to 33 and then 135.
+    AnswerRow const row = measureRow(m_visibleButtons, widthOf(box));
     basic_sBox<int> const& okBox = ok->getBoundingBox();
     // The row's top comes from the OK button's height even when OK is hidden. A 32-pixel-high OK
     // button in a 144-pixel dialog puts the row at 112.
     int const rowTop = (px(box.maxY) - px(box.minY)) - (px(okBox.maxY) - px(okBox.minY));
-    int x = static_cast<int>(slot / 2);
+    // The left edge of the next slot. Slots may differ in width, so the centres have no fixed step.
+    int left = 0;
     for (QuestionButton& answer : m_answers) {
         NewButton* button = answer.button;
         if ((button->getFlags() & FLAG_VISIBLE) == 0) {
             continue;
         }
+        int const slot = row.slotOf(*button);
+        // The slot centre.
+        int const x = left + slot / 2;
         button->raiseFlags(FLAG_RELATIVE);
         if (ms_respectButtonReferencePoints) {
             // The button's position, and so its sprite's pivot, is put at the slot centre.
@@ -343,7 +389,7 @@
             button->setPosition(basic_sVector<int>(plus(fx(x - width / 2), anchor.x), plus(fx(rowTop), anchor.y),
                                                    anchor.z));
         }
-        x += static_cast<int>(slot);
+        left += slot;
     }
 }
 
